The tests of a full configuration update only run against a unit that accepts every write, so they expect each row of the transfer window to end as a success. Nothing in them shows what an operator sees when the unit turns one write down in the middle of an update. Please cover that case for a plain setting, an added list item and a removed list item on the generic unit, and for a RIP setting on the subscriber. The refused write must be the only one marked as an error, and the writes after it must still be made. The existing checks stay as strict as they are.

The fixture's `connectTo` takes a model and nothing else. It fills in `options.model`, leaves the rest of `unitsim::UnitOptions` at its defaults, and connects over telnet. The unit it starts therefore has no faults switched on, and the tests built on it can only describe an update in which the unit takes whatever it is given.

The checks follow from that. `expectAllValidated` walks over the rows and wants the state "Success" and the picture "Check" on each of them. That is right for a cooperative unit, but it never exercises the other outcome. If validation marked every row as a success without looking at what the unit reports, `expectAllValidated` alone would still pass.

The simulated unit already has what I need. Its `FaultSwitches` contain `refuseWritesOfCode`, which refuses every write of one parameter code, and an empty string means that the switch is off. The transfer window also has a defined look for a failed entry: the state "Error" goes with the picture "X". So I can describe the case with what exists, and only the tests have to grow.

I give `connectTo` a second parameter, `refusedCode`, which defaults to an empty string and goes straight into `options.faults.refuseWritesOfCode`. The existing calls with only a model keep their meaning, because the empty string is also the default of that field. A separate connecting function would repeat the same body for one extra assignment. The parameter is a `std::string`, the type of the field it fills, so I include `<string>` directly.

The next question is how a test names the row it expects to fail. I could look for the row's message, but the wording of the messages is not pinned in these tests, and I do not want to guess at it. The position is a better key. The window gets one row per update entry, in the order in which the entries are written, and the closing "Set 60= 1" has no row of its own. The subscriber test already relies on this when it expects 10 rows for 11 writes.

So `expectAllValidatedExcept` takes the command text of the refused write, finds its index in `writesSent()`, and expects "Error" and "X" at that index and "Success" and "Check" at every other one. Before it compares anything, it asserts that the write was sent at all and that there is exactly one row fewer than there are writes. Without the second assertion, a missing or extra row would shift the positions, and the helper would blame the wrong setting.

I leave `expectAllValidated` alone instead of folding it into the new helper with an optional argument. The two tests that call it say plainly that nothing may fail, and an optional exception would weaken how that reads. The price is a second short loop, which I accept.

For the plain setting I refuse code 02, the system contact, and change the name, the contact and the location together. The contact then has a write on either side of it. The expected commands are "Set 01=Bench Unit", "Set 02=Lab staff", "Set 03=Shelf 3" and "Set 60= 1". The refused command is at index 1, so row 1 must show "Error" and rows 0 and 2 must show "Success". With the present `connectTo` the same three changes can only give three successes, because there is no way to ask for the refusal.

An error in the row is only half of the story, because the unit must also still hold its old contact. The test takes `unit->parameter("02")` and the text of `txtSNMPContact` before the change, and compares both after the update. I compare with the value taken earlier instead of a literal, so the test does not depend on the factory contact. The comparison with the field also pins that the window goes back to what the unit reports and does not keep the text the operator typed.

Lists deserve their own cases, because success means something different for them. An added item counts as written when it appears in its list, and a removed item counts as written when it is gone. A mistake in one of these rules would not show in the scalar test. I use the SNMP communities for both: refusing code 23 blocks the addition of "ops", and refusing code 24 blocks the removal of "private". Each test also changes the system name, which is written earlier, and the DNS domain name, which is written later.

In the addition case the writes are "Set 01=Bench Unit", "Set 24=private write", "Set 23=ops read", "Set 15=lab.example" and "Set 60= 1", so the single error belongs at index 2. The removal just before it must still validate, and afterwards the list must not contain "ops". In the removal case I add no community, so that the refused removal is the only change to that list. The error is then at index 1, and "private" must be in the list exactly once.

I avoid the DNS servers and the RIP switch as refused writes. The subscriber's expected commands show the switch as "IP RIP Enable", with no parameter code in the text, and whether the fault switch matches such a command would have to be checked in the simulator. Every refusal I use applies to a command of the form "Set" with its code, where the meaning of `refuseWritesOfCode` is direct.

On the subscriber I want the whole RIP block around the refusal, so both tests should make the same changes. I move the assignments from the existing test into `changeEveryRipSetting`, in the same order and with the same values. The two assertions about the first routing-mode box stay in the existing test, because a fatal assertion inside a helper would only leave the helper and not the test. The local `ui` reference there has no use left once the assignments are gone, so it goes too. The expected list of 11 commands and the count of 10 rows remain as they are.

The new subscriber test refuses code 33, so "Set 33=45" is the only row that may fail. In the order the existing test pins, that command is at index 7, with "Set 34=200" and "Set 01=Bench Unit" behind it, and the rows of both must still succeed. Afterwards `cmbRIPInterval` must not show "45". I do not compare it with the text from before the update, because RIP is still off at that point, and what the box shows then is a separate question. These tests do assume that the transfer sends a refused write once and carries on, which is probably how it works, since it saves and validates after all the writes. If it ever stops early or repeats a write, these are the tests that should say so.

@@ -1,7 +1,8 @@
 // Every setting the update writes, changed at once: the writes in their order, and every
 // entry validated against what the unit reports afterwards. The generic unit has every
 // setting but RIP; the RIP settings are changed on the subscriber unit, which has them,
-// together with a setting written before them and one written after them.
+// together with a setting written before them and one written after them. In further tests the
+// unit refuses one of the writes: the others are still made, and only its row ends as an error.
 #include "field_typing.h"
 #include "forms/maintenance_commands.h"
 #include "transfer_fixture.h"
@@ -10,16 +11,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <string>
 
 class UpdateEverything : public TransferFixture
 {
 protected:
     // Connects over telnet to the given model and retrieves its configuration. The writes are
-    // later counted from `before`.
-    void connectTo(unitsim::Model model)
+    // later counted from `before`. The unit refuses every write of the parameter `refusedCode`;
+    // when that is empty it refuses none.
+    void connectTo(unitsim::Model model, const std::string &refusedCode = {})
     {
         unitsim::UnitOptions options;
         options.model = model;
+        options.faults.refuseWritesOfCode = refusedCode;
         connectAndRetrieve(Transport::Telnet, options);
     }
     // Checks the button at `index` in the named option array. In an exclusive group this unchecks
@@ -37,6 +41,37 @@
         QStringList writes = commandsFrom(before);
         const qsizetype save = writes.indexOf("Set 60= 1");
         return save < 0 ? writes : writes.mid(0, save + 1);
+    }
+    // Changes every RIP setting, the DHCP mode written before them and the system name written
+    // after them.
+    void changeEveryRipSetting()
+    {
+        Ui::frmTevoHadraConfig &ui = *w->ui;
+        w->chkRoutingMode(1)->setChecked(true);
+        select("optDHCPMode", 1);
+        select("optRIPActive", 0);
+        select("optRIPDefaultRoute", 1);
+        select("optRIPVersion", 0);
+        select("optRIPMulticast", 0);
+        select("optRIPStaticRouteUpdate", 1);
+        ui.cmbRIPInterval->setCurrentText("45");
+        ui.cmbRIPExpire->setCurrentText("200");
+        ui.txtSNMPName->setText("Bench Unit");
+    }
+    // The row of the refused `write` must end in the "Error" state with the "X" picture, every
+    // other row as validated. Rows stand in the order of the writes; only the save has none.
+    void expectAllValidatedExcept(const QString &write)
+    {
+        const QStringList writes = writesSent();
+        const QList<Row> shown = rows();
+        const qsizetype refused = writes.indexOf(write);
+        ASSERT_GE(refused, 0) << qPrintable(write);
+        ASSERT_EQ(shown.size(), writes.size() - 1);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const Row &row = shown.at(i);
+            EXPECT_EQ(row.state, i == refused ? "Error" : "Success") << qPrintable(row.message);
+            EXPECT_EQ(row.picture, i == refused ? "X" : "Check") << qPrintable(row.message);
+        }
     }
     // Each row of the update list must end in the "Success" state with the "Check" picture. The
     // row's message is printed on failure.
@@ -128,25 +163,66 @@
     EXPECT_EQ(transfer().NumberOfConfigurationChanges(), 0);
 }
 
+// The unit keeps its contact, and the window shows that contact again.
+TEST_F(UpdateEverything, ARefusedSettingIsTheOnlyErrorAndKeepsItsValue)
+{
+    connectTo(unitsim::Model::Qdv, "02");
+    Ui::frmTevoHadraConfig &ui = *w->ui;
+    const QString contact = ui.txtSNMPContact->text();
+    const auto reported = unit->parameter("02");
+    ui.txtSNMPName->setText("Bench Unit");
+    ui.txtSNMPContact->setText("Lab staff");
+    ui.txtSNMPLocation->setText("Shelf 3");
+
+    ASSERT_TRUE(update());
+    EXPECT_EQ(writesSent(), (QStringList{"Set 01=Bench Unit", "Set 02=Lab staff", "Set 03=Shelf 3", "Set 60= 1"}));
+    expectAllValidatedExcept("Set 02=Lab staff");
+    EXPECT_EQ(unit->parameter("02"), reported);
+    EXPECT_EQ(ui.txtSNMPContact->text(), contact);
+}
+
+// An added item fails when the unit's list lacks it; the removal before it still validates.
+TEST_F(UpdateEverything, ARefusedListAdditionIsTheOnlyError)
+{
+    connectTo(unitsim::Model::Qdv, "23");
+    Ui::frmTevoHadraConfig &ui = *w->ui;
+    ui.txtSNMPName->setText("Bench Unit");
+    ASSERT_TRUE(removeListItem(ui.lviewSNMPCommunities, "private"));
+    addListItem(ui.lviewSNMPCommunities, {"ops", "read"});
+    ui.txtDNSDomainName->setText("lab.example");
+
+    ASSERT_TRUE(update());
+    EXPECT_EQ(writesSent(), (QStringList{"Set 01=Bench Unit", "Set 24=private write", "Set 23=ops read",
+                                         "Set 15=lab.example", "Set 60= 1"}));
+    expectAllValidatedExcept("Set 23=ops read");
+    EXPECT_EQ(ui.lviewSNMPCommunities->findItems("ops", Qt::MatchExactly).size(), 0);
+}
+
+// A removed item fails when the unit's list still has it.
+TEST_F(UpdateEverything, ARefusedListRemovalIsTheOnlyError)
+{
+    connectTo(unitsim::Model::Qdv, "24");
+    Ui::frmTevoHadraConfig &ui = *w->ui;
+    ui.txtSNMPName->setText("Bench Unit");
+    ASSERT_TRUE(removeListItem(ui.lviewSNMPCommunities, "private"));
+    ui.txtDNSDomainName->setText("lab.example");
+
+    ASSERT_TRUE(update());
+    EXPECT_EQ(writesSent(), (QStringList{"Set 01=Bench Unit", "Set 24=private write", "Set 15=lab.example",
+                                         "Set 60= 1"}));
+    expectAllValidatedExcept("Set 24=private write");
+    EXPECT_EQ(ui.lviewSNMPCommunities->findItems("private", Qt::MatchExactly).size(), 1);
+}
+
 // The RIP settings come as one block, after the DHCP mode and before the system name.
 TEST_F(UpdateEverything, OnASubscriberEveryRipSettingIsWrittenAndValidates)
 {
     connectTo(unitsim::Model::Tevo);
-    Ui::frmTevoHadraConfig &ui = *w->ui;
     // On this model the first routing-mode box is visible and unchecked. Checking it writes "IP
     // RIP Enable".
     ASSERT_FALSE(w->chkRoutingMode(1)->isHidden());
     ASSERT_FALSE(w->chkRoutingMode(1)->isChecked());
-    w->chkRoutingMode(1)->setChecked(true);
-    select("optDHCPMode", 1);
-    select("optRIPActive", 0);
-    select("optRIPDefaultRoute", 1);
-    select("optRIPVersion", 0);
-    select("optRIPMulticast", 0);
-    select("optRIPStaticRouteUpdate", 1);
-    ui.cmbRIPInterval->setCurrentText("45");
-    ui.cmbRIPExpire->setCurrentText("200");
-    ui.txtSNMPName->setText("Bench Unit");
+    changeEveryRipSetting();
 
     ASSERT_TRUE(update());
     // The DHCP mode write comes before the RIP block and the system name after it. The 11 writes
@@ -157,3 +233,14 @@
     expectAllValidated();
     EXPECT_EQ(rows().size(), 10);
 }
+
+// A refused RIP setting fails alone: the rest of the block and the system name validate.
+TEST_F(UpdateEverything, OnASubscriberARefusedRipIntervalIsTheOnlyError)
+{
+    connectTo(unitsim::Model::Tevo, "33");
+    changeEveryRipSetting();
+
+    ASSERT_TRUE(update());
+    expectAllValidatedExcept("Set 33=45");
+    EXPECT_NE(w->ui->cmbRIPInterval->currentText(), "45");
+}
